The round-trip test for the shipped levels hides which files are at fault. A missing level file is skipped silently and shows up only as a wrong total. One level that does not load ends the test, so later levels go unchecked. A single run should name each file that cannot be opened and each level that does not load, and still compare the rest.

The loop over levels 1 to 30 has two ways of dealing with trouble, and neither tells enough. When the level file does not exist, it takes a bare `continue`, so the one trace is `seen` falling short in the closing `EXPECT_EQ(seen, 30)`. When `LoadShipped` gives no document, `ASSERT_TRUE(doc)` returns from the test body, so no later level is compared. Its message carries only `error`, which may or may not say which level it belongs to.

Take a missing `level7.json`. Today the other levels are compared, `seen` ends at 29, and the report says 29 is not 30 without mentioning level 7. With the new lines the report says that `assets/Levels/level7.json` cannot be opened, and the count still fails at 29. Now take a missing `plank7.json` beside a present level file. The existence check looks at `lf` alone, so the loop goes on to `LoadShipped`, which probably fails because it needs both templates. The assertion then stops the test with levels 8 to 30 untouched. Afterwards the plank file is named, level 7 is skipped, and the loop moves on to level 8.

`Read` is part of the cause, because it answers an unopened file with an empty string, which looks the same as a file that is really empty. I want it to return `std::optional<std::string>`, with `nullopt` when the stream does not open. That lets the loop read both files first and report an unopened one directly, so the separate `exists` check has no more work to do. Simply adding a message before the present `continue` would cover a missing level file, but a level file that exists and cannot be opened, or a plank file in either state, would still slip past it.

For the load itself I use `EXPECT_TRUE(doc)` with the level number in the message, followed by a `continue` when there is no document. The explicit skip is necessary because the expectation does not leave the loop, and `doc` is dereferenced right after. Both files get their own expectation before the skip, so a level that lacks both has both paths reported. The expected texts now come from the strings already read, and the byte-for-byte comparison is as strict as before.

I keep `seen` and its check against 30. It is somewhat redundant once each skip reports its own failure, but it still guards against a later silent `continue`, and dropping it would weaken the test. An empty file that opens still reads as an empty string and goes through to the loader, which is the right place to judge it. `std::optional` already arrives through the editor headers, but the file now uses it by name, so I include `<optional>` directly.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "editor/LevelDoc.h"
@@ -13,10 +14,11 @@
 
 // Checks that the editor's JSON writer gives back the text it was fed: first single decimals, then
 // a small document, then the shipped levels and planks loaded through LevelDoc. Files are read in
-// binary so that no line ending is changed on the way. A file that cannot be opened reads as an
-// empty string, so the comparison fails instead of the read.
-std::string Read(const std::filesystem::path& p) {
+// binary so that no line ending is changed on the way. A file that cannot be opened reads as
+// nullopt, which keeps it apart from an empty file.
+std::optional<std::string> Read(const std::filesystem::path& p) {
     std::ifstream f(p, std::ios::binary);
+    if (!f) return std::nullopt;
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
@@ -61,14 +63,19 @@
     for (int n = 1; n <= 30; ++n) {
         const std::filesystem::path lf = "assets/Levels/level" + std::to_string(n) + ".json";
         const std::filesystem::path pf = "assets/Levels/plank" + std::to_string(n) + ".json";
-        // A missing level does not end the loop, but it leaves seen below 30, so the last check
-        // still fails.
-        if (!std::filesystem::exists(lf)) continue;
+        // A file that cannot be opened or a level that does not load fails under its own name and
+        // is skipped, so the levels after it are still compared. It also leaves seen below 30.
+        const std::optional<std::string> level = Read(lf);
+        const std::optional<std::string> plank = Read(pf);
+        EXPECT_TRUE(level) << "cannot open " << lf;
+        EXPECT_TRUE(plank) << "cannot open " << pf;
+        if (!level || !plank) continue;
         std::string error;
         auto doc = editor::LevelDoc::LoadShipped("assets/Levels", n, &error);
-        ASSERT_TRUE(doc) << error;
-        EXPECT_EQ(doc->LevelText(), Read(lf)) << lf;
-        EXPECT_EQ(doc->PlankText(), Read(pf)) << pf;
+        EXPECT_TRUE(doc) << "level " << n << ": " << error;
+        if (!doc) continue;
+        EXPECT_EQ(doc->LevelText(), *level) << lf;
+        EXPECT_EQ(doc->PlankText(), *plank) << pf;
         ++seen;
     }
     EXPECT_EQ(seen, 30);
